The protobuf test for the write-duration histogram checks how many classic buckets there are and the last one's count, but no bucket's upper bound and no other bucket's count. A scrape with wrong classic buckets would pass. Check every classic bucket's bound and cumulative count for the disk folder.

The test takes field 3 of the disk folder's histogram, checks that it occurs kBounds + 1 times, and then reads field 1 of the last bucket, which must be 9. The other twenty-one buckets are counted but not decoded, and field 2, the upper bound in the Prometheus client model, is not read from any bucket here. A writer that leaves out the bounds, shifts them by one or writes per-bucket counts in the finite buckets would still satisfy these checks. Quantiles computed from the classic buckets would then be wrong.

I compare each finite bucket's bound with FolderMetrics::Bounds(), and the last bucket's bound with infinity. I could take the expected counts from Collect instead, but both outputs probably draw on the same folder readings, so a counting mistake could appear on both sides and go unnoticed. Deriving the counts from the fixture's samples keeps the expectation independent. The samples are one 0.0, two 0.75, five 0.8 and one 1.5, which agrees with the nine samples and the sum of 7.0 checked just above.

The bounds start at 25 µs and double, so the ones that matter are 0.4096, 0.8192 and 1.6384. No sample lies on a bound, and no bound falls between 0.75 and 0.8. The cumulative count is therefore 1 for bounds below 0.75, 8 for a bound between 0.75 and 1.5, and 9 above that. The bucket at 0.8192 must carry 8, and a writer that put the bucket's own 7 there passes the present lines but fails the new ones. If the last bucket had no field 2, One would record a failure, whereas today nothing looks for that field.

The loop indexes the buckets, so their number has to be a fatal check: with EXPECT_EQ, a short list would be followed by an out-of-range read. ASSERT_EQ on the same expression keeps the requirement and ends the test there. The infinity comparison uses std::numeric_limits, so the test includes the limits header.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -202,8 +203,20 @@
     const std::vector<Field> disk = Fields(One(Fields(All(family, 4).at(0).bytes), 7).bytes);
     EXPECT_EQ(One(disk, 1).varint, 9U);                          // sample_count
     EXPECT_NEAR(One(disk, 2).Double(), 7.0, 1e-12);              // sample_sum
-    EXPECT_EQ(All(disk, 3).size(), FolderMetrics::kBounds + 1);  // the classic buckets, +Inf's too
-    const std::vector<Field> lastBucket = Fields(All(disk, 3).back().bytes);
+    const std::vector<Field> classic = All(disk, 3);
+    ASSERT_EQ(classic.size(), FolderMetrics::kBounds + 1);  // the classic buckets, +Inf's too
+    // The samples are 0.0, 0.75 twice, 0.8 five times and 1.5. The bounds around them are 0.4096,
+    // 0.8192 and 1.6384, so the cumulative count is 1, then 8, then 9.
+    for (std::size_t b = 0; b < FolderMetrics::kBounds; ++b) {
+        const double bound = FolderMetrics::Bounds()[b];
+        const std::uint64_t cumulative = bound < 0.75 ? 1U : bound < 1.5 ? 8U : 9U;
+        const std::vector<Field> bucket = Fields(classic[b].bytes);
+        EXPECT_EQ(One(bucket, 1).varint, cumulative) << "the bucket up to " << bound;
+        EXPECT_EQ(One(bucket, 2).Double(), bound) << "bucket " << b;
+    }
+    const std::vector<Field> lastBucket = Fields(classic.back().bytes);
+    // Field 2 of a bucket is its upper bound.
+    EXPECT_EQ(One(lastBucket, 2).Double(), std::numeric_limits<double>::infinity());
     // Field 1 of a bucket is its cumulative count, so the last bucket (+Inf) must count all nine
     // samples.
     EXPECT_EQ(One(lastBucket, 1).varint, 9U);
